The G_NAMED_SCREEN tests mostly check items as they are first made. A slide in is checked only at its start and end. Hardly anything checks that set_visible moves nothing, which of two overlapping sprites the pointer finds, sprites sharing one picture, fading by alpha, widgets moved, resized, hidden or given new text by name, or two radio groups on one screen. A regression there would go unnoticed, although owners of such screens rely on this behaviour. Please cover these cases on the existing widget scene, keep the present checks, and leave the screen class alone.

The class under test is reached by name: its owner makes a sprite or a widget once and then keeps changing it through setters that take the same name. The tests are strong on the making and thinner on the changing. I want the changing covered to the same standard, using the fixture that is already there.

The slide in is the clearest example. After show, the present lines run five calls of update(false) in one loop and then check that the state is SHOWN and the sprite is back at y 50. Nothing is read in between. If the screen stayed at the top for half a second and then jumped into place, those lines would still pass.

I split that loop into three updates and two. The fixture steps the clock by 0.1 s, so three updates are 0.3 s of a 0.5 s slide, which is 0.6 of the 1024 pixels, or 614.4. The slide starts at -1024, so the root should be at -409.6, and a sprite made at y 50 should be at -359.6. With the single loop neither value is ever looked at; with the split both are pinned within 0.01. The total stays at five updates, so the existing end check keeps its meaning, and I add that the root is back at 0 as well.

This also says something about the argument of update. The slide in runs with false, and the new root check shows that the widgets slide even when they are not being updated. The header describes one private step that places sprites and widgets together, so this is probably a single code path, but a test should hold that down instead of assuming it.

set_visible deserves its own test because it is the immediate alternative to show and hide. The header says it acts at once with nothing moved. I hide a screen holding one sprite and one button, call hide on it to confirm that a hidden screen does not start sliding, and check that it draws nothing. Then I show it at once and compare the root's y, the sprite's y and the recorded textures. Finally I hide it again and call show, which must start the slide in from above, with the sprite at 50 - 1024.

For the pointer, the existing test ends with a sprite scaled to 80 pixels wide and found at x 170. I continue from that state: once a is moved to 600, 300, the pointer resting at 170, 110 finds nothing, and 650, 310 lies inside the 80 pixels from x 600 to 680. This pins that the search uses where a sprite is now and not where it was made, a distinction that matters because the slides do go back to where it was made.

Overlap is the rule most likely to surprise someone. The header promises the first sprite by name, not the topmost one. I place a at 100, 100 on layer 0 and b at 120, 105 on layer 3. Both pictures are 40 × 20, so 130, 110 is inside both. The drawing order is a and then b, so b is on top, yet the answer must be "a". When a is removed, the same point must answer "b". I let the two overlap only in part so that each has something of its own to show.

In the same test I take b to layer -1 and back to layer 1. A negative layer is how a sprite is kept without being drawn, and it should be reversible through set_sprite_layer, not only chosen when the sprite is made. Comparing the full texture list each time catches both a sprite that stays drawn and one that never returns.

Texture references need a case with a count above 1. Two sprites on a.png should hold two references. Replacing one of them with a sprite on the same picture must give one back and take one, leaving 2, and removing the sprites one after the other must give 1 and then 0. A replacement that forgot its release would show up as 3. Because the second sprite holds the picture throughout the replacement, the order of release and take does not matter to the test, which is right since the header promises no order.

For fading I check all four corners, since a quad with one corner left opaque would still pass a check of corner 0 alone. I hide and show the sprite first and set the alpha of 128 last. The header does not say whether showing a sprite restores an earlier alpha, so I do not want the test to decide that. In this order the expected colours are 0x00FFFFFF, 0xFFFFFFFF and 0x80FFFFFF for a sprite that starts white.

The widget test makes one widget of each kind so that the ids run from 0 to 4, and looks up the checkbox, radio button and line box through the root by id. The button is reached through its own accessor. I check positions and sizes after the setters, and that enable_button takes a disabled button back to NORMAL. I leave out moving the label: the header gives labels under a parent a 10-pixel offset when they are added and does not mention it for later moves.

For the line box, "LI" replaces "ILI", and a text of 13 letters must leave "LI" in place. The header states a maximum of 12 characters and that a longer text is refused silently. Thirteen letters of 16 pixels are also wider than the 200-pixel box, so the check covers the refusal as an owner sees it, without claiming which of the two limits came first.

Visibility is best checked by what is drawn. There is no setter that hides a radio button, so after I hide the button, checkbox, label and line box, exactly one draw of button.png must remain, from the radio button. A widget whose flag changed but which still drew would add a texture to that list. Showing the button again is checked on its visible flag.

Finally, two radio groups share a screen. Checking "large" and updating only "speed" must leave "slow" selected there and must not settle "size", whose selection stays "small" until that group is updated. After that, "large" is selected and "small" is unchecked. Selecting "fast" in "speed" then leaves "size" alone. I use set_radio_checked for the click, as the existing radio test does, so this stays about the groups and not about pointer input. The opening comment also gets a sentence on what is now covered. The main thing still to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Checks a screen that keeps named sprites and widgets. It slides out downwards and in from above
  * as update is called, and draws sprites by layer under its widgets. It finds a sprite under the
  * pointer and holds each sprite's and button's texture until the item is removed or the screen is
- * destroyed. Widgets get ids in creation order, and a radio group keeps one member checked. Each
- * test runs on the widget scene and reads the device's recorded draws.
+ * destroyed. Widgets get ids in creation order, and a radio group keeps one member checked
+ * whatever other groups do. Items are also changed by name after they are made. The tests run on
+ * the widget scene, and what is drawn is read from the device's recorded draws.
  */
 #include "framework/G_NAMED_SCREEN.h"
 
@@ -86,8 +87,15 @@
   EXPECT_FLOAT_EQ(screen->sprite_position("s").y, 50.0f - 1024.0f);
   screen->hide();
   EXPECT_EQ(screen->state(), G_NAMED_SCREEN::SLIDING_IN) << "sliding: hide waits";
-  for (int i = 0; i < 5; ++i) screen->update(false);
+  // After 0.3 s the slide has covered 614.4 of the 1024 pixels from -1024, so the root is at
+  // -409.6 and the sprite 50 below it.
+  for (int i = 0; i < 3; ++i) screen->update(false);
+  EXPECT_TRUE(screen->is_visible()) << "a sliding screen is visible";
+  EXPECT_NEAR(screen->root()->position().y, -409.6f, 0.01f);
+  EXPECT_NEAR(screen->sprite_position("s").y, -359.6f, 0.01f);
+  for (int i = 0; i < 2; ++i) screen->update(false);
   EXPECT_EQ(screen->state(), G_NAMED_SCREEN::SHOWN);
+  EXPECT_NEAR(screen->root()->position().y, 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(screen->sprite_position("s").y, 50.0f);
 
   screen->set_visible(false);
@@ -96,6 +104,28 @@
   // Setting SHOWN directly puts the root back at y 0, overriding the 30 set just before.
   screen->set_state(G_NAMED_SCREEN::SHOWN);
   EXPECT_FLOAT_EQ(screen->root()->position().y, 0.0f);
+}
+
+// set_visible goes straight to HIDDEN or SHOWN, without a slide.
+TEST_F(NamedScreen, HidesAndShowsAtOnceWithoutMovingAnything) {
+  screen->add_sprite("s", "a.png", 100.0f, 50.0f, KOR::HS_UL, 0);
+  screen->add_button("ok", "button.png", 700.0f, 100.0f);
+  screen->set_visible(false);
+  screen->hide();
+  EXPECT_EQ(screen->state(), G_NAMED_SCREEN::HIDDEN) << "hidden already: no slide";
+  EXPECT_TRUE(drawn().empty());
+
+  screen->set_visible(true);
+  EXPECT_EQ(screen->state(), G_NAMED_SCREEN::SHOWN);
+  EXPECT_FLOAT_EQ(screen->root()->position().y, 0.0f);
+  EXPECT_FLOAT_EQ(screen->sprite_position("s").y, 50.0f);
+  EXPECT_EQ(drawn(), (std::vector<KOR::GPU_TEXTURE*>{texture("a.png"), texture("button.png")}));
+
+  // A screen hidden at once can still come back with a slide.
+  screen->set_visible(false);
+  screen->show();
+  EXPECT_EQ(screen->state(), G_NAMED_SCREEN::SLIDING_IN);
+  EXPECT_FLOAT_EQ(screen->sprite_position("s").y, 50.0f - 1024.0f);
 }
 
 TEST_F(NamedScreen, SpritesDrawLayerByLayerUnderTheWidgetsAndAreFoundUnderThePointer) {
@@ -132,6 +162,30 @@
   screen->set_sprite_scale("a", 2.0f, 1.0f);
   point(170, 110);
   EXPECT_EQ(screen->sprite_at_pointer(), "a") << "scaled twice as wide";
+  // Once moved, a covers x 600..680 and is gone from its old place.
+  screen->set_sprite_position("a", 600.0f, 300.0f);
+  EXPECT_EQ(screen->sprite_at_pointer(), "");
+  point(650, 310);
+  EXPECT_EQ(screen->sprite_at_pointer(), "a");
+}
+
+// The pointer goes by name order, even where a later name is drawn on top.
+TEST_F(NamedScreen, TheFirstNameIsFoundWhereSpritesOverlap) {
+  screen->add_sprite("a", "a.png", 100.0f, 100.0f, KOR::HS_UL, 0);
+  screen->add_sprite("b", "b.png", 120.0f, 105.0f, KOR::HS_UL, 3);
+  const std::vector<KOR::GPU_TEXTURE*> both{texture("a.png"), texture("b.png")};
+  EXPECT_EQ(drawn(), both) << "b is on top";
+  point(130, 110);
+  EXPECT_EQ(screen->sprite_at_pointer(), "a");
+
+  // A sprite can be taken off the drawn layers and put back.
+  screen->set_sprite_layer("b", -1);
+  EXPECT_EQ(drawn(), std::vector<KOR::GPU_TEXTURE*>{texture("a.png")});
+  screen->set_sprite_layer("b", 1);
+  EXPECT_EQ(drawn(), both);
+
+  EXPECT_EQ(screen->remove_sprite("a"), 1);
+  EXPECT_EQ(screen->sprite_at_pointer(), "b");
 }
 
 TEST_F(NamedScreen, SpritesHoldTheirPicturesUntilTheyGo) {
@@ -166,6 +220,28 @@
   EXPECT_EQ(references("button.png"), 0);
 }
 
+TEST_F(NamedScreen, SpritesThatShareAPictureEachHoldIt) {
+  screen->add_sprite("s", "a.png", 0.0f, 0.0f, KOR::HS_UL, 0);
+  screen->add_sprite("t", "a.png", 50.0f, 0.0f, KOR::HS_UL, 0);
+  EXPECT_EQ(references("a.png"), 2);
+  screen->add_sprite("s", "a.png", 90.0f, 0.0f, KOR::HS_UL, 0);
+  EXPECT_EQ(references("a.png"), 2) << "one given back, one taken";
+  EXPECT_EQ(screen->remove_sprite("s"), 1);
+  EXPECT_EQ(references("a.png"), 1);
+  EXPECT_EQ(screen->remove_sprite("t"), 1);
+  EXPECT_EQ(references("a.png"), 0);
+}
+
+TEST_F(NamedScreen, AlphaReachesEveryCornerOfASprite) {
+  screen->add_sprite("s", "a.png", 0.0f, 0.0f, KOR::HS_UL, 0);
+  screen->set_sprite_visible("s", false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->sprite("s")->vertex_color(i), 0x00FFFFFFu) << i;
+  screen->set_sprite_visible("s", true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->sprite("s")->vertex_color(i), 0xFFFFFFFFu) << i;
+  screen->set_sprite_alpha("s", 128.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->sprite("s")->vertex_color(i), 0x80FFFFFFu) << i;
+}
+
 // Ids are 0, 1, 2, 3 in the order the widgets are added, across buttons, checkboxes, labels and
 // line boxes.
 TEST_F(NamedScreen, WidgetsTakeIdsInTurnWhateverTheirKind) {
@@ -211,6 +287,48 @@
   EXPECT_EQ(screen->sprite_position("none"), KOR::KS_VECTOR2());
 }
 
+TEST_F(NamedScreen, WidgetsAreChangedByNameAfterTheyAreMade) {
+  screen->add_button("ok", "button.png", 10.0f, 20.0f);
+  screen->add_checkbox("sound", "button.png", false, 0.0f, 0.0f);
+  screen->add_radio("fast", "button.png", false, 0.0f, 0.0f);
+  screen->add_label("title", L"IL", 5.0f, 50.0f, nullptr, "font.xml", "font.png", KOR::HS_MID);
+  screen->add_linebox("name", "box.png", L"ILI", 300.0f, 200.0f, "font.xml", "font.png");
+  KOR::KC_GUI_OBJECT* sound = screen->root()->find(1);
+  KOR::KC_GUI_OBJECT* fast = screen->root()->find(2);
+  KOR::KC_GUI_OBJECT* name = screen->root()->find(4);
+
+  screen->set_button_position("ok", 60.0f, 70.0f);
+  EXPECT_EQ(screen->button_position("ok"), KOR::KS_VECTOR2(60.0f, 70.0f));
+  screen->set_checkbox_position("sound", 120.0f, 70.0f);
+  EXPECT_EQ(sound->transform->position_xy(), KOR::KS_VECTOR2(120.0f, 70.0f));
+  screen->set_radio_position("fast", 180.0f, 70.0f);
+  EXPECT_EQ(fast->transform->position_xy(), KOR::KS_VECTOR2(180.0f, 70.0f));
+  screen->set_linebox_position("name", 320.0f, 240.0f);
+  EXPECT_EQ(name->transform->position_xy(), KOR::KS_VECTOR2(320.0f, 240.0f));
+
+  screen->set_checkbox_size("sound", 30, 16);
+  EXPECT_EQ(KOR::KS_VECTOR2(sound->width(), sound->height()), KOR::KS_VECTOR2(30.0f, 16.0f));
+  screen->set_radio_size("fast", 24, 12);
+  EXPECT_EQ(KOR::KS_VECTOR2(fast->width(), fast->height()), KOR::KS_VECTOR2(24.0f, 12.0f));
+  screen->disable_button("ok");
+  screen->enable_button("ok");
+  EXPECT_EQ(screen->button("ok")->state, KOR::KC_GUI_BUTTON5::NORMAL);
+
+  screen->set_linebox_text("name", L"LI");
+  EXPECT_EQ(screen->linebox_text("name"), L"LI");
+  screen->set_linebox_text("name", std::wstring(13, L'I'));
+  EXPECT_EQ(screen->linebox_text("name"), L"LI") << "too long: refused";
+
+  // With the other four hidden, the radio button is the one widget still drawn.
+  screen->set_button_visible("ok", false);
+  screen->set_checkbox_visible("sound", false);
+  screen->set_label_visible("title", false);
+  screen->set_linebox_visible("name", false);
+  EXPECT_EQ(drawn(), std::vector<KOR::GPU_TEXTURE*>{texture("button.png")});
+  screen->set_button_visible("ok", true);
+  EXPECT_EQ(screen->button("ok")->visible, 1);
+}
+
 TEST_F(NamedScreen, ARadioGroupKeepsExactlyOneMemberChecked) {
   // All three are added unchecked, yet joining the group leaves the first member checked.
   for (const char* name : {"one", "two", "three"}) {
@@ -243,4 +361,26 @@
   EXPECT_EQ(screen->selected_radio("none"), "");
 }
 
+TEST_F(NamedScreen, RadioGroupsLeaveEachOtherAlone) {
+  for (const char* name : {"slow", "fast", "small", "large"})
+    screen->add_radio(name, "button.png", false, 0.0f, 0.0f);
+  for (const char* name : {"slow", "fast"}) screen->add_radio_to_group("speed", name);
+  for (const char* name : {"small", "large"}) screen->add_radio_to_group("size", name);
+
+  // A click in one group is not settled by updating the other.
+  screen->set_radio_checked("large", true);
+  screen->update_radio_group("speed");
+  EXPECT_EQ(screen->selected_radio("speed"), "slow");
+  EXPECT_EQ(screen->selected_radio("size"), "small");
+  EXPECT_TRUE(screen->is_radio_checked("large"));
+  screen->update_radio_group("size");
+  EXPECT_EQ(screen->selected_radio("size"), "large");
+  EXPECT_FALSE(screen->is_radio_checked("small"));
+  EXPECT_TRUE(screen->is_radio_checked("slow"));
+
+  screen->select_radio("speed", "fast");
+  EXPECT_EQ(screen->selected_radio("size"), "large");
+  EXPECT_TRUE(screen->is_radio_checked("large"));
+}
+
 }  // namespace
